When this fuzz target finds a mismatch, it stops on a bare trap. Whoever picks up the crash learns nothing about which comparison failed, which window, key bits and block cuts were in use, or whether the chunks, processed blocks, pairs or paths differ. They have to work that out again in a debugger. Before stopping, the target should print a short report on stderr with the comparison, the settings and block lengths, how each run ended, and where the results first differ. Inputs that pass should stay silent, and what counts as a mismatch must not change.

The target runs the same input several times and requires the results to agree. Every disagreement ends the same way today: the condition holds and `__builtin_trap()` fires. That is enough for a fuzzer to save the input, but it leaves the person who opens the crash with a signal and a stack frame. Two of the comparisons even sit on adjacent lines and differ only in the "0" or "300" passed to `run`.

The missing information is all in hand when a comparison fails. At that moment the function holds both results, the blocks, the window and the key bits. The target then throws them away, and a debugger is the only way to get them back, assuming the build keeps enough of the locals. So the need is for output at the point of failure, and the comparisons themselves are fine as they are.

I put the reporting in one function, `report_and_trap`, which builds the text, writes it to stderr and then traps. A small `expect_same` wraps it for the three places that compare two whole `Seen` values with `==`. It keeps the same test, `!(expected == actual)`, so an input that passes now still passes and one that traps now still traps. The alternative of printing inside each `if` would repeat the same formatting at four sites, and the copies would soon drift apart.

The settings travel in a small struct, `FuzzCase`, which holds a span over the blocks plus the JSON flag, the window and the key bits. I considered building the description as a string up front, which would make the calls simpler. That would format every block length for every input the fuzzer tries, though, and nearly all of those inputs pass. With the struct, the only extra work on a passing input is copying a few values, and the text is made only once something has gone wrong.

The block lengths are the setting I most want in the report. The cuts are derived from a seed, so a reader of the raw crash file would have to replay the generator to learn them. With the lengths printed, the failing case can be rewritten as an ordinary regression test with explicit blocks. An input with no bytes after the header gives no blocks at all, so the description says "none" there.

For the differences, one template, `first_difference`, serves the lists and the pairs text alike. It returns an empty string when the two sides are equal, so only the parts that differ appear. Otherwise it gives both sizes and the first differing index. I use the form of `std::mismatch` that takes both end iterators, because a shorter list that is a prefix of the other is a likely failure here, and the form with three iterators would read past its end.

As an example, take a JSON input with window 5 and key bits 17, cut into blocks of 12, 0 and 40 bytes. Suppose the serial run gives 10 chunks, the run with "300" gives 11, and they first differ at index 3. Under the present lines the process dies on a trap and prints nothing of its own. Under the new lines it first names the comparison "blocks, parallel from 300 against serial", then prints "JSON, window 5, key bits 17, block lengths 12 0 40", then that both runs ended ok, then "chunks: 10 against 11, first difference at 3". If the first 10 chunks agreed and the other run merely had one more, the index would be 10.

Processed output needs slightly more care. When a body comes as one block, a difference in the list of blocks is always at index 0, which says little. The report therefore also compares the processed bytes joined together, which gives a byte position. If only the block boundaries differ, the joined bytes are equal, and just the line about blocks appears. That tells the two kinds of failure apart.

The joining already exists inline in the text check, so I move it into `joined_bytes` and use it in both places. The loop is the same, and the value compared with `whole.processed[0]` is therefore the same as now.

The text check is the one that cannot go through `expect_same`. It compares a run over many blocks with a run over one, so the processed lists legitimately have different sizes, and its condition deliberately tests only some parts. I keep that condition word for word. For the report I copy the serial result and replace its processed blocks with the single joined one. Otherwise a body cut into 2 and 4 bytes would always be reported as 2 blocks against 1 of 6 bytes, which is no fault and would mislead. Pairs or paths may still show up in that report if they differ, even though the condition does not test them. That is extra information on a case that has already failed.

For the JSON body given whole, the printed blocks must be the ones that run received. I pass a span over the one `body`, so the report shows its full length and not the cuts of the earlier runs. A body that was never cut should not be described with block lengths that played no part in the failure.

A run can also fail, and the error is one of the things being compared. The report always states how each run ended, either "ok" or "failed:" with the message. This also covers the text case where the whole run is not ok, so the report always says something about the cause. The message might quote input bytes, so I write the report with `std::fwrite` and its size instead of `std::fputs`, which would stop at a NUL. Writing to stderr straight before the trap is safe because stderr is not buffered by default.

Two things are worth checking by hand. A passing corpus must run exactly as quietly as before, since nothing new prints unless a comparison fails. To see the report itself, I would alter one chunk of a result locally and confirm that the comparison, the lengths and the index are right. The trap now sits in a shared function, but the calling line still tells the sites apart in a stack trace, and the printed name does so without one. The comment at the top of the file gains a sentence about the report, and the new code needs `<algorithm>`, `<cstdio>` and `<string_view>`.

@@ -3,13 +3,18 @@
 // same chunks in the same order, pairs, paths and processed blocks. A text
 // body that is UTF-8 as a whole reads as the body given whole, whatever its
 // blocks: the same processed text and chunks in the same order. A JSON body
-// given whole gives what it gives serially.
+// given whole gives what it gives serially. A mismatch is reported on stderr
+// (the comparison, the settings, the block lengths and where the results
+// first differ) before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +98,60 @@
 
 Seen run(const std::vector<Bytes>& blocks, bool json, std::uint64_t window, std::uint32_t bits, const char* from) {
   return run(std::make_unique<Blocks>(blocks), json, window, bits, from);
+}
+
+// What the compared runs were given; put into words only for a report.
+struct FuzzCase {
+  std::span<const Bytes> blocks;
+  bool json;
+  std::uint64_t window;
+  std::uint32_t bits;
+};
+
+std::string settings_of(const FuzzCase& fuzzed) {
+  std::string text = fuzzed.json ? "JSON" : "text";
+  text += ", window " + std::to_string(fuzzed.window) + ", key bits " + std::to_string(fuzzed.bits);
+  text += ", block lengths";
+  if (fuzzed.blocks.empty()) text += " none";
+  for (const Bytes& block : fuzzed.blocks) text += " " + std::to_string(block.size());
+  return text;
+}
+
+std::string outcome_of(const Seen& seen) { return seen.ok ? "ok" : "failed: " + seen.error; }
+
+Bytes joined_bytes(const std::vector<Bytes>& blocks) {
+  Bytes joined;
+  for (const Bytes& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+  return joined;
+}
+
+// One line with both sizes and the first index that differs; empty when the
+// two are equal.
+template <typename List>
+std::string first_difference(const std::string& what, const List& expected, const List& actual) {
+  if (expected == actual) return {};
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "  " + what + ": " + std::to_string(expected.size()) + " against " + std::to_string(actual.size()) +
+         ", first difference at " + std::to_string(at - expected.begin()) + "\n";
+}
+
+[[noreturn]] void report_and_trap(std::string_view comparison, const FuzzCase& fuzzed, const Seen& expected,
+                                  const Seen& actual) {
+  std::string report = "mismatch: ";
+  report += comparison;
+  report += "\n  " + settings_of(fuzzed) + "\n";
+  report += "  expected: " + outcome_of(expected) + "\n  actual: " + outcome_of(actual) + "\n";
+  report += first_difference("chunks", expected.chunks, actual.chunks);
+  report += first_difference("processed blocks", expected.processed, actual.processed);
+  report += first_difference("processed bytes", joined_bytes(expected.processed), joined_bytes(actual.processed));
+  report += first_difference("pairs as JSON text", expected.pairs, actual.pairs);
+  report += first_difference("paths", expected.paths, actual.paths);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  __builtin_trap();
+}
+
+void expect_same(std::string_view comparison, const FuzzCase& fuzzed, const Seen& expected, const Seen& actual) {
+  if (!(expected == actual)) report_and_trap(comparison, fuzzed, expected, actual);
 }
 
 }  // namespace
@@ -117,21 +176,27 @@
     at += len;
   }
   const Seen serial = run(blocks, json, window, bits, "18446744073709551615");
+  const FuzzCase fuzzed{blocks, json, window, bits};
   // Stretches of 256 bytes from the first byte on, and after a serial start.
-  if (!(serial == run(blocks, json, window, bits, "0"))) __builtin_trap();
-  if (!(serial == run(blocks, json, window, bits, "300"))) __builtin_trap();
+  expect_same("blocks, parallel from 0 against serial", fuzzed, serial, run(blocks, json, window, bits, "0"));
+  expect_same("blocks, parallel from 300 against serial", fuzzed, serial, run(blocks, json, window, bits, "300"));
   if (json) {
     const Bytes body(input.begin(), input.end());
     const Seen whole = run(std::make_unique<Whole>(body), json, window, bits, "18446744073709551615");
-    if (!(whole == run(std::make_unique<Whole>(body), json, window, bits, "0"))) __builtin_trap();
+    expect_same("body given whole, parallel from 0 against serial",
+                FuzzCase{std::span(&body, 1), json, window, bits}, whole,
+                run(std::make_unique<Whole>(body), json, window, bits, "0"));
   }
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   if (!json && dodidod::base_utils::is_valid_utf8(text)) {
     const Seen whole = run({Bytes(input.begin(), input.end())}, json, window, bits, "18446744073709551615");
-    Bytes joined;
-    for (const Bytes& block : serial.processed) joined.insert(joined.end(), block.begin(), block.end());
-    if (!whole.ok || whole.processed.size() != 1 || joined != whole.processed[0] || serial.chunks != whole.chunks)
-      __builtin_trap();
+    const Bytes joined = joined_bytes(serial.processed);
+    if (!whole.ok || whole.processed.size() != 1 || joined != whole.processed[0] || serial.chunks != whole.chunks) {
+      // The block cuts may differ here: report the blocks' run as one block.
+      Seen in_one = serial;
+      in_one.processed.assign(1, joined);
+      report_and_trap("text in blocks against text given whole", fuzzed, whole, in_one);
+    }
   }
   return 0;
 }
